The round-trip test for an EAN-13 with a supplement beside it proves less than it should. It reads the pair only at the default module width of one pixel, and it takes its expected digits from the barcodes after their patterns are built. A digit changed while building would go unnoticed. Check the pair at module widths 1 to 3 against the digits originally chosen, so such faults fail.

The test hands random digits straight to `SetText` and keeps no copy of them. After `BuildPattern` it reads them back, using `addOn.Text().substr(...)` for the supplement and `main.Text()` for the main code, and it compares the decoded text with those. `TBarcode` has `StoreText` for write-backs from the encoders, so `Text` after a build is output of the code under test. Suppose the supplement is given "07" and a fault turns both the stored text and the bars into "70". The reader returns "70", the expectation also says "70", and the case passes. If I compare with the digits as drawn, the expectation stays "07" and the case fails.

The second gap is the module width. Neither barcode gets a `SetModul` call, so both stay at the default of 1 and the pair is never read with wider bars. I want one width from 1 to 3 drawn per case and given to both barcodes, because a supplement belongs to its main code and has to be printed at the same scale. Two independent widths would test a combination that no label should carry.

Setting the width alone would break the picture, since the layout is in pixels that match only a one-pixel module. With five supplement digits the bitmap is 95 + 9 + 47 + 48 = 199 pixels wide, while at width 3 the main code alone takes 285. The 9-pixel gap would also shrink to three modules. So the gap and the side margins have to be multiples of the module width. The same case at width 3 then gets 426 pixels of bars, a gap of 27 and margins of 72 on each side, 597 in total. At width 1 the result is still 199, so the present geometry remains one of the cases. The bar height and the white space above and below do not depend on the module width and can stay at 20 and 24 pixels. I could measure the patterns with `PatternWidth` instead, but the explicit 95, 47 and 20 modules state what the symbols should measure, independently of the barcode object.

Taking the expectation from the drawn digits would lose something the present comparison covers indirectly, namely that `Text` still holds the right digits after building. I therefore want that asserted directly. The main text must equal its twelve digits, and the supplement's text must begin with the digits it was given. The supplement needs the prefix comparison because, with its checksum on in every third case, building rewrites `Text`, probably by appending a check digit.

Drawing the width from the same generator shifts the digit sequence, so the cases use other values than today, but the fixed seed still makes them repeat on every run. The failure message should name the module width as well, because a fault may show at one width only. The option that makes the reader require a supplement has to stay as it is.

@@ -90,36 +90,49 @@
 
 TEST(EanUpcRoundTrip, Ean13WithASupplementBesideIt) {
     std::mt19937 rng(25);
+    std::uniform_int_distribution<int> modul(1, 3);
     for (int i = 0; i < kCases; ++i) {
         const int addOnDigits = i % 2 ? 5 : 2;
+        const std::string mainText = RandomDigits(rng, 12);
+        const std::string addOnDigitsText = RandomDigits(rng, addOnDigits);
+        // A supplement is printed at the scale of its main code, so both get the same width.
+        const int moduleWidth = modul(rng);
         TBarcode main;
-        main.SetText(RandomDigits(rng, 12));
+        main.SetText(mainText);
         main.SetChecksum(true);
+        main.SetModul(moduleWidth);
         TBarcode addOn;
         addOn.SetTyp(addOnDigits == 5 ? bcCodeUPC_Supp5 : bcCodeUPC_Supp2);
-        addOn.SetText(RandomDigits(rng, addOnDigits));
+        addOn.SetText(addOnDigitsText);
+        addOn.SetModul(moduleWidth);
         addOn.SetChecksum(i % 3 == 0); // only rewrites Text; the bars are the same
 
         const std::string mainPattern = main.BuildPattern();
         const std::string addOnPattern = addOn.BuildPattern();
-        const std::string addOnDigitsText = addOn.Text().substr(0, static_cast<size_t>(addOnDigits));
-        // Bars are 20 pixels high with 24-pixel margins and a 9-pixel gap. The bitmap holds the 95
-        // main modules, the gap, the add-on's 47 or 20 modules and both margins.
-        const int quiet = 24, height = 20, gap = 9;
-        TBitmap bmp(95 + gap + (addOnDigits == 5 ? 47 : 20) + 2 * quiet, height + 2 * quiet);
-        // The returned x is where the add-on starts, gap pixels further on.
-        const int x = test::PaintPatternAt(bmp, main, mainPattern, quiet, quiet, height);
-        test::PaintPatternAt(bmp, addOn, addOnPattern, x + gap, quiet, height);
+        // Building may rewrite Text, but the digits given must still lead it.
+        ASSERT_EQ(main.Text(), mainText) << "case " << i;
+        ASSERT_EQ(addOn.Text().substr(0, static_cast<size_t>(addOnDigits)), addOnDigitsText) << "case " << i;
+        // Bars are 20 pixels high with 24 white pixels above and below. Across, everything scales
+        // with the module width: the 95 main modules, a gap of 9, the add-on's 47 or 20 modules and
+        // a margin of 24 on either side.
+        const int top = 24, height = 20;
+        const int quiet = 24 * moduleWidth, gap = 9 * moduleWidth;
+        const int barModules = 95 + (addOnDigits == 5 ? 47 : 20);
+        TBitmap bmp(barModules * moduleWidth + gap + 2 * quiet, height + 2 * top);
+        // The returned x is where the main code ends; the add-on starts gap pixels further on.
+        const int x = test::PaintPatternAt(bmp, main, mainPattern, quiet, top, height);
+        test::PaintPatternAt(bmp, addOn, addOnPattern, x + gap, top, height);
 
         // Require makes the reader report a symbol only when it finds an add-on beside it.
         const test::Decoded d = test::Decode(bmp, ZXing::BarcodeFormat::EAN13, [](ZXing::DecodeHints& h) {
             h.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
         });
-        // The main text stays twelve digits, so the check digit is appended here. The reader joins
-        // main code and add-on with one space.
-        const std::string code = main.Text() + Modulo10CheckDigit(main.Text());
-        ASSERT_TRUE(d.found) << "case " << i << " " << code << " " << addOnDigitsText;
-        ASSERT_EQ(d.text, code + " " + addOnDigitsText) << "case " << i;
+        // Expected are the digits drawn above, not what the barcodes hold now; the main code gets
+        // its check digit here. The reader joins main code and add-on with one space.
+        const std::string code = mainText + Modulo10CheckDigit(mainText);
+        ASSERT_TRUE(d.found) << "case " << i << " modul " << moduleWidth << " " << code << " "
+                             << addOnDigitsText;
+        ASSERT_EQ(d.text, code + " " + addOnDigitsText) << "case " << i << " modul " << moduleWidth;
     }
 }
 
